When the system refuses real-time priority, the series runs as an ordinary process, and Linux may then deliver its timed sleeps some tens of microseconds late on purpose, to group wake-ups. In that case, sleeps should wake as promptly as the kernel allows, because short periods suffer most.

Today demander_temps_reel makes one request, SCHED_FIFO at its lowest level, and returns whether sched_setscheduler succeeded. When the request is refused, nothing else happens and the process keeps its ordinary scheduling. Under that policy Linux applies a timer slack to each sleep, normally 50 µs, within which it may postpone the wake-up to group it with others. A real-time thread is exempt, so the runs that fail to get the priority also carry this extra delay.

Take a scan period of 300 µs. The wait before a slot stops sleeping a tenth of the period ahead, so 30 µs. With the default slack, a sleep aimed at 30 µs before the slot may end up to 50 µs after its target, which is 20 µs past the slot before any scheduling latency is counted. With a slack of 1 ns, the same sleep is due at its target to within a nanosecond, and only the machine's real wake-up latency remains. Watching the clock for longer would also hide the delay, but it would cost CPU at every slot; lowering the slack costs one system call at the start.

The refusal branch of demander_temps_reel is the right place. The request is meant to come first, so sleep costs measured later in the process include the shorter slack. The value has to be 1 and not 0, because PR_SET_TIMERSLACK takes 0 as a request to restore the default. The setting needs no privilege, which matters since this branch runs precisely when privileges are missing. I ignore the result of prctl: if it failed, the series would simply run as it does now. The function still returns true when the priority is granted and false when it is refused, so callers need no change.

One difference from the priority deserves a comment: SCHED_RESET_ON_FORK keeps children from inheriting SCHED_FIFO, whereas threads and children created afterwards do inherit the slack. That is harmless, as it only makes their own sleeps more punctual. A test should pin down that after a false return prctl(PR_GET_TIMERSLACK) gives 1. It has to skip that check where the priority is granted, and restore the previous slack and policy at the end.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 std::int64_t maintenant_ns()
@@ -51,7 +52,17 @@
 {
     sched_param p = {};
     p.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
+    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0) return true;
+    // Refused: the kernel may then delay each sleep by the timer slack (normally 50 µs) to group
+    // wake-ups, which it never does to a real-time thread. Ask for the smallest slack, 1 ns; 0
+    // would restore the default. E.g. at a 300 µs period the sleep stops 30 µs before the slot,
+    // and 50 µs of slack could carry the wake-up past it.
+    constexpr unsigned long marge_reveil_ns = 1;
+    // No privilege is needed. A failure is ignored: the sleeps merely stay as late as before.
+    // Unlike the priority, the slack passes to threads and children created later, where it only
+    // makes their sleeps more punctual.
+    prctl(PR_SET_TIMERSLACK, marge_reveil_ns, 0UL, 0UL, 0UL);
+    return false;
 }
 
 priorite_obtenue priorite_actuelle()
